The phone remote's namespace test spells out the same raw HTTP exchange three times: when it checks that the remote serves, when a peer on the second interface asks, and when it fetches the home-screen icon. A change to the request or to its time limit has to be repeated in each. State the exchange once, and keep every check as strict as it is, including telling a silent close from a timeout.

Three places do the same work by hand. serves(), the check from the second interface and the icon check each call connectFrom, send a GET request with the same Host header, read with readToEnd and a limit of 10, and close the descriptor. Only the source address, the path and the treatment of the result differ. The repetition hides what each check is about, and the request text, the limit and the close have to be kept in step in all three.

The copies differ in one way that matters. serves() and the icon check turn a missing result from readToEnd into an empty string, while the second-interface check turns it into "<timeout>", because there an empty answer is exactly what it expects. A shared helper that returned "" on a timeout would let that check pass when the remote merely hangs. So get() uses "<timeout>" for everyone and returns an empty optional when connectFrom fails. That gives three distinguishable outcomes: no connection, a connection that did not end in time, and the text received, which may be empty.

The other two callers lose nothing by this. Suppose the connection is made but the read times out. In serves() the present answer is "", which does not start with "HTTP/1.1 200 OK\r\n", so the result is false; with get() the answer is "<timeout>", which does not start with it either, so the result is still false. In the icon check, neither "" nor "<timeout>" contains the blank line "\r\n\r\n", so the ASSERT_NE on it stops the test in both cases. For the second interface, a close without an answer gives "" and passes, while a timeout gives "<timeout>" and fails, before and after.

The connection checks have to survive as well. ASSERT_GE on the descriptor becomes ASSERT_TRUE on the optional, so a failed connection still ends the test at that point, before the optional is dereferenced. serves() is polled while the remote may be off, so there an empty optional simply becomes false through value_or, as the early return does today. I considered a helper that takes an open descriptor, but each caller would then still connect, check and close for itself, and that is much of the repetition. A member of the fixture next to serves() is enough, since only this test needs it. Code that wants errno from a refused connection should keep calling connectFrom directly, because get() does not report why a connection failed.

No new test case is needed, since the existing assertions already pin the behaviour: the status line for "/", the empty answer for the second interface, and the content type and PNG bytes for the icon. Building the request with the path makes it a std::string where the present calls pass a literal; sendAll probably takes a string or a string view, and that is worth confirming when compiling. For "/" and "/apple-touch-icon.png" the bytes sent are the same as now.

@@ -67,14 +67,19 @@
   }
   // Keys to the active window, one xdotool call.
   void keys(const std::string& names) const { ASSERT_EQ(x.run("xdotool key --delay 60 " + names), 0) << names; }
+  // All that the remote sends `source` for a GET of `path` until it closes ("" when it closes
+  // without an answer, "<timeout>" when it does not close in time); none without a connection.
+  std::optional<std::string> get(const char* source, const std::string& path) const {
+    int fd = connectFrom(source, "192.0.2.10");
+    if (fd < 0) return std::nullopt;
+    sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 192.0.2.10:7317\r\n\r\n");
+    const std::string answer = readToEnd(fd, 10).value_or("<timeout>");
+    ::close(fd);
+    return answer;
+  }
   // Whether the remote answers "/" to a peer of the home link.
   bool serves() const {
-    int fd = connectFrom("192.0.2.10", "192.0.2.10");
-    if (fd < 0) return false;
-    sendAll(fd, "GET / HTTP/1.1\r\nHost: 192.0.2.10:7317\r\n\r\n");
-    const std::string answer = readToEnd(fd, 10).value_or("");
-    ::close(fd);
-    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    return get("192.0.2.10", "/").value_or("").rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
   }
 
   TempFolder short_;
@@ -177,11 +182,9 @@
     EXPECT_LT(level(), -60) << "paused is silent";
 
     // 3. A peer on the second interface's subnet: closed without an answer.
-    int far = connectFrom("198.51.100.10", "192.0.2.10");
-    ASSERT_GE(far, 0);
-    sendAll(far, "GET / HTTP/1.1\r\nHost: 192.0.2.10:7317\r\n\r\n");
-    EXPECT_EQ(readToEnd(far, 10).value_or("<timeout>"), "");
-    ::close(far);
+    const std::optional<std::string> far = get("198.51.100.10", "/");
+    ASSERT_TRUE(far);
+    EXPECT_EQ(*far, "");
 
     // 4. "Reset Pairing…" (the keyboard stays on the switch through each change of the section),
     // then the confirmation's destructive button: the page's next poll asks to pair again.
@@ -212,14 +215,11 @@
   EXPECT_TRUE(x.waitFor([&] { return preferences().value("remoteHomeNetwork", "") == "02:00:00:00:00:01"; }));
 
   // The home-screen icon the build rendered: a 180 x 180 PNG.
-  int fd = connectFrom("192.0.2.10", "192.0.2.10");
-  ASSERT_GE(fd, 0);
-  sendAll(fd, "GET /apple-touch-icon.png HTTP/1.1\r\nHost: 192.0.2.10:7317\r\n\r\n");
-  std::string icon = readToEnd(fd, 10).value_or("");
-  ::close(fd);
-  ASSERT_NE(icon.find("\r\n\r\n"), std::string::npos);
-  EXPECT_NE(icon.find("Content-Type: image/png\r\n"), std::string::npos);
-  std::string png = icon.substr(icon.find("\r\n\r\n") + 4);
+  const std::optional<std::string> icon = get("192.0.2.10", "/apple-touch-icon.png");
+  ASSERT_TRUE(icon);
+  ASSERT_NE(icon->find("\r\n\r\n"), std::string::npos);
+  EXPECT_NE(icon->find("Content-Type: image/png\r\n"), std::string::npos);
+  std::string png = icon->substr(icon->find("\r\n\r\n") + 4);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xb4\0\0\0\xb4", 8));  // IHDR: 180 x 180
